When a write to the log file fails part-way, for example on a full disk, the file is left malformed. The header counts as written even if its lines never reached the file, so later records stand under no #Fields line. A half-written record stays at the end, and the next text is glued onto it.

After such a failure, the file should keep only whole lines, and an incomplete header should be removed and written again by the next flush. Records that could not be written are still lost, and calls still return 1. Flushes that succeed should produce the same file as today.

Log_Flush opens the file, prints the #Date and #Fields lines when headerPending is set, writes the buffer and closes the file. It looks at the result of File_Open but at none of the results after it. Both File_Print calls and the File_Write call report failure by returning 0, and all three values are thrown away. The count that File_Write stores in written is not read either.

The first consequence concerns the header. headerPending is set to 0 right after the two File_Print calls, whether or not they wrote anything. The flag is the only thing that makes a later flush print the header, so one failed print means that records keep arriving in that file without their column list. That lasts until something sets the flag again. Anyone who parses the file by its #Fields line then has nothing to go by, or applies an older list.

The second consequence concerns the lines. File_Write returns 0 when not all bytes were written, but some of them may well be in the file by then, because the kernel layer documents that a failed write can leave part of its bytes behind. The file is opened with FILE_MODE_APPEND, so the next flush starts exactly where the torn text ends. The broken record and the next line then become a single line that fits no column list.

Take a buffer of 51 characters: a first line of 26 characters ending in "alpha" and a second of 25 ending in "beta", each with a 20-character stamp and a line feed. Suppose the disk fills after 40 bytes. Today the file ends with the first 14 characters of the second line, "2024-03-05 10:". When space returns, the next record follows directly, and the reader sees "2024-03-05 10:2024-03-05 10:05:00 gamma".

With the new behaviour, I compare the file position before and after the failed write and get 40 bytes reached. The last line feed within those 40 characters is at the end of the first line, so 26 characters are worth keeping. The file is cut to its position before the write plus 26. The "alpha" line survives, the half of "beta" goes, and the next record starts on a line of its own.

For the header, take a new file with headerPending at 1, where the #Date line is written and the #Fields line fails. Today the flag becomes 0 and the column list is never retried for this file by itself. In the new version the file is cut back to position 0, the flag stays 1, and the next flush that opens the file prints both header lines again before its records.

If the header cannot be written, I do not try the buffered lines in that flush. Putting them in without a column list is the very defect I want to remove, and a write right after a failed one will probably fail as well. Those lines are therefore lost, which matches what Log_Flush already does when the file cannot be opened: it resets writePosition to the start of the buffer in every case.

I considered keeping the unwritten lines in the buffer for another attempt. The comment on Log_Flush promises an empty buffer afterwards, and the code that adds records probably relies on the room this gives. With a disk that stays full, a retained buffer would need its own rule for which lines to discard. That is a different policy, so I leave it alone and only make sure that the file itself stays well formed.

Another simple choice is to cut the file back to where the flush began after any failure. That also gives a clean file, but it would throw away complete records that did reach the disk and that are kept today. With a buffer of many lines this could be most of them. Looking for the last line feed costs a short backward scan on a path that runs only after a failure, so keeping the whole lines is worth it.

The number of bytes that arrived has to come from File_Tell, because File_Write sets its count to 0 on failure. That means one File_Tell before the lines and one after a failure. The first position also has to be taken again after the header, since the header moves it. Once both header lines are in the file, the flag can be cleared even if the records then fail: a complete header with nothing beneath it is still correct for the records that follow later.

The repair can fail too. If File_Tell cannot give the starting position, I still write as before, but I do not cut anything, because truncating at a guessed position could destroy good records. If the seek or the truncation is refused, the torn text stays in the file, and the file layer writes its own line about it. The header flag stays set whenever the header failed, so the worst result there is a partial header followed by a full one.

The cut must never happen after a success or when only whole lines arrived. I therefore compare the kept length with the reached length and leave the file alone when they are equal. When nothing arrived, both are 0 and nothing is truncated. On the successful path the texts, their order and the open mode are the same as now; the only extra work is one or two position queries per flush.

Nothing changes for callers in signatures or results. The peer log of the manager creates, configures, disables and destroys its log without looking at a result, and Log_FlushLocked goes on returning 1 after a failed flush. I state that in its comment, because a reader who sees failures handled further down might expect them to come back up. The comment on Log_Flush also has to mention that lines can be lost on a failed write.

A test can replace the write system call through the platform seam. One case lets the first 40 bytes of a two-line buffer through and then fails; it should find the first line intact and the next record on its own line. A second case fails during the #Fields line and expects exactly one complete header before the records of the next flush. A third case fails before any byte arrives and expects the earlier content to be untouched.

@@ -1,5 +1,7 @@
 // log.cpp — W3C-style transfer logs with date rotation and a line buffer.
 // Every record, flush, column-list change and the destruction hold the log's mutex.
+// A write that fails part-way is cut back to whole lines, and a header that did not
+// get into the file complete is written again by the next flush.
 static const char OzulModulePath[] = ".\\log";
 
 #include "runtime/log.h"
@@ -33,6 +35,15 @@
     log->buffer = nullptr;
     log->writePosition = nullptr;
     log->capacity = 0;
+}
+
+// How many of the first length characters of text belong to whole lines: the length up
+// to and including the last line feed, 0 when there is none.
+static int32_t Log_WholeLines(const char *text, int32_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
 }
 
 int Log_Create(LogStruct **handle)
@@ -64,9 +75,61 @@
         localtime_r(&now, parts);
 }
 
+// Writes the two header lines to the open file. 1 only when both were written.
+static int Log_WriteHeader(LogStruct *log)
+{
+    struct tm now;
+    Log_GetTime(log, &now);
+    if (!File_Print(log->file, "#Date: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", now.tm_year + 1900, now.tm_mon + 1,
+                    now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec))
+        return 0;
+    // Date and Time come first because Log_WriteV puts a stamp before each record; fields
+    // names only the columns after it.
+    return File_Print(log->file, "#Fields: Date Time %s\n", log->fields);
+}
+
+// Ends the open file at size bytes, to remove what a failed write left behind.
+static void Log_CutFile(LogStruct *log, int64_t size)
+{
+    // When either step is refused the text stays; the file layer logs the reason.
+    if (File_SeekFromStart(log->file, size))
+        File_Truncate(log->file);
+}
+
+// Writes the pending header and the first length characters of the buffer to the open
+// file. After a failure the file keeps only the whole lines that reached it.
+static void Log_WriteFile(LogStruct *log, int32_t length)
+{
+    // Without a known start nothing is cut: a guessed position could destroy good records.
+    int64_t start = 0;
+    int startKnown = File_Tell(log->file, &start);
+    if (log->headerPending) {
+        if (!Log_WriteHeader(log)) {
+            // The header stays pending, and the lines are not written without it.
+            if (startKnown)
+                Log_CutFile(log, start);
+            return;
+        }
+        log->headerPending = 0;
+        startKnown = File_Tell(log->file, &start);
+    }
+    int32_t written = 0;
+    if (File_Write(log->file, log->buffer, length, &written) || !startKnown)
+        return;
+    // File_Write gives a count of 0 after a failure, so the file position has to tell how
+    // much of the buffer arrived.
+    int64_t end = 0;
+    if (!File_Tell(log->file, &end))
+        return;
+    int32_t reached = static_cast<int32_t>(end - start);
+    int32_t kept = Log_WholeLines(log->buffer, reached);
+    if (kept < reached)
+        Log_CutFile(log, start + kept);
+}
+
 // Writes the buffered lines (with the header lines first when they are pending) and
-// empties the buffer in every case: lines are dropped while the log is disabled or
-// when the file cannot be opened.
+// empties the buffer in every case: lines are dropped while the log is disabled, when
+// the file cannot be opened, or when writing to it fails before they are in it.
 static void Log_Flush(LogStruct *log)
 {
     // The caller holds the mutex, and the buffer must exist, because the last lines write through
@@ -76,18 +139,7 @@
         File_Open(log->file, log->fileName, FILE_MODE_WRITE | FILE_MODE_APPEND | FILE_MODE_TEXT | FILE_MODE_SHARE_READ)) {
         // Reached only with the file open: after a failed open the header stays pending, although
         // the buffered lines are lost.
-        if (log->headerPending) {
-            struct tm now;
-            Log_GetTime(log, &now);
-            File_Print(log->file, "#Date: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", now.tm_year + 1900, now.tm_mon + 1,
-                       now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-            // Date and Time come first because Log_WriteV puts a stamp before each record; fields
-            // names only the columns after it.
-            File_Print(log->file, "#Fields: Date Time %s\n", log->fields);
-            log->headerPending = 0;
-        }
-        int32_t written = 0;
-        File_Write(log->file, log->buffer, length, &written);
+        Log_WriteFile(log, length);
         File_Close(log->file);
     }
     log->writePosition = log->buffer;
@@ -95,7 +147,7 @@
 }
 
 // Takes the mutex itself, so it is for callers that do not hold it; functions already inside the
-// lock call Log_Flush.
+// lock call Log_Flush. The result is 1 also when the file could not be written and lines were lost.
 int Log_FlushLocked(LogStruct *log)
 {
     LOG_CHECK(log);
